The command-line export tests accept results that are wrong. A stray extra file in the export, viewer or company folder goes unnoticed, and a training report that was never written can pass as an empty one. Exporting under a second name and publishing over existing files have no cases, and the dash in a name is the one refused export field that is tried. Please extend the tests so that they catch these mistakes and also cover an overlong name, an empty name and empty base and equipment codes. These are files people hand on, so leftovers and silent gaps matter. The existing checks stay.

The tests compare what the command line writes on disk with what the core writes in memory from the same schedule. `ExpectSameFile` does that for one path at a time: the path must be in `memory_.files`, it must exist on disk, and the bytes must match. That is a good check for a file I can name, but it says nothing about a file nobody thought to name.

The export case shows the gap. It ends with `ExpectSameFile` on the BAW path and on the LIN path. Suppose the program leaves a third file in the same folder, say an unfinished temporary copy. Both calls still pass, because neither looks at the folder. With a folder comparison, the names found on disk are three and the names the core wrote there are two, so the sets differ and the test fails with both sets printed.

I therefore want a second helper, `ExpectSameFolder`, which takes any path in the folder. It collects the file names that the core wrote into that folder in memory and the names that are on disk, and it compares the two sets. Taking the expected names from `memory_.files` keeps the idea of the fixture: the core decides what is right, and I write no list of names by hand. A hand-written list would have to repeat the naming rules for viewer and company copies.

The helper compares parent folders as `std::filesystem::path` values, so a doubled separator does not matter. It opens the directory with an `std::error_code`, because a missing folder should be a readable test failure and not an exception. It compares names only, since the bytes are already the job of `ExpectSameFile`, and calling both gives the full answer.

In the viewer and company case the check goes straight after `ASSERT_TRUE(written)`, before the existing `ExpectSameFile(path)`. The test goes through several copies, and `memory_` belongs to the fixture, so it keeps the copies of earlier rounds just as the disk does. The expected set therefore grows together with the folder, and the check holds in every round without any clearing in between.

I do not use the folder check for publishing. The page and its CSV files go next to the schedule file, where the schedule itself and probably the generated inputs also live. The in-memory store knows the schedule but not those other entries, so the sets would differ for a correct program. Filtering them out would need a list of exceptions that breaks easily.

What publishing needs instead is a second run. The core's contract is that each of the four files is replaced in one step. The new case publishes once, appends the line "left over" to each file, publishes again and compares with the core. If the page's correct text is P, the file holds P plus "left over\n" before the second run. A program that skips existing files keeps that longer text, and one that overwrites in place without truncating keeps the tail. Both differ from P, so both fail. Appending to the real output guarantees that the old content is the longer one, which a short fixed placeholder would not.

The second export name is a related question. The BAW path is built from the schedule's path and the export name, so "AP27Z8CA" and "AP27Z8CB" should give two pairs side by side. The new case runs both exports through the program and through the core, and it compares files only after the second run. If the second export damaged the first pair, an immediate comparison inside the loop would miss it. One folder check at the end then confirms that the folder holds the files of the two exports and no others.

The refusal test tries one bad value, "AP-27", and expects status 2 and no Export folder. `WriteExportFiles` states that its caller has checked for a file name of 1 to 8 characters and for both codes, so the command line has to stop anything else before it gets there. I add the nine-character name "AP27Z8CAX", an empty name, an empty base and an empty equipment code. Today a program that let "AP27Z8CAX" through would pass the test, because that value is never tried. With the wider set, such a program fails on the status or on the folder.

I leave out values such as a two-letter base or a lowercase code. Whether the program refuses them or adjusts them still has to be checked, and a test should not settle that by guessing. That empty values are reported as usage errors with status 2 is an inference from the contract and from the way "AP-27" is treated. It is probably right, but it is the expectation to look at first if this case fails. The test also reads the schedule file before and after, since a refused command has no reason to touch it. A small helper builds the argument list, so that each row shows just the three fields that vary.

The training report has a quieter weakness. `TempFolder::Read` returns an empty string when the file cannot be opened, and the test compares that string with `TrainingReportText`. The report lists certain training pairings, and I do not know that the generated month has any. If the core's text is empty and the program writes nothing, the comparison is between two empty strings and passes. An assertion that `out` exists closes this: in that example the test now stops at the missing file, while a file that was really written still goes on to the same comparison as before.

I considered having the core write the report into `memory_` through its file chooser and then using `ExpectSameFile`. That would also check existence, but it brings in the chooser for no benefit, because the direct comparison with the core's text is already the stronger statement. One existence check is enough.

The only new include is `<set>`, for the two sets of names. No program code has to change, and the existing comparisons all remain. What these cases should pin down is that the export, viewer and company folders hold the core's files and no extras, that older output is either replaced whole or left alone as the command intends, and that refused fields leave no trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli_month.h"
 #include "core/files/schedule_file.h"
@@ -42,6 +43,32 @@
         ASSERT_TRUE(memory_.files.count(path) == 1) << path;
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_EQ(TempFolder::Read(path), memory_.files[path]) << path;
+    }
+
+    // The folder of `path` holds on disk the files the core wrote there in memory and no others.
+    void ExpectSameFolder(const std::string& path) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::set<std::string> expected;
+        for (const auto& file : memory_.files) {
+            const std::filesystem::path written(file.first);
+            if (written.parent_path() == folder) {
+                expected.insert(written.filename().string());
+            }
+        }
+        // A missing folder is reported as a failure instead of an exception.
+        std::error_code error;
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        EXPECT_EQ(found, expected) << folder.string();
+    }
+
+    // The arguments of an export for captains with these three fields.
+    std::vector<std::string> ExportArguments(const std::string& name, const std::string& base,
+                                             const std::string& eqp) const {
+        return {"export", file_, "--name", name, "--base", base, "--eqp", eqp, "--crew", "CA"};
     }
 
     MemoryFiles memory_;
@@ -64,14 +91,44 @@
     const std::string baw = BawPath(file_, "AP27Z8CA");
     ExpectSameFile(baw);
     ExpectSameFile(LinPath(baw));
-}
-
-// The name "AP-27" is refused as a usage error with status 2, and no Export folder is created.
+    ExpectSameFolder(baw);
+}
+
+// An export under a second name goes beside the first one and leaves the first pair as it was.
+TEST_F(CliExportTest, ASecondNameLeavesTheFirstExportAlone) {
+    const std::vector<std::string> names = {"AP27Z8CA", "AP27Z8CB"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const CliResult result = runner_.Run(ExportArguments(name, "Z", "8"));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::unique_ptr<TSchedule> schedule = OpenInMemory();
+        std::vector<std::string> summary;
+        WriteExportFiles(*schedule, {ExportCrewType::Captain, name, "Z", "8"}, desktop_, memory_,
+                         summary);
+    }
+    // Compared only now, so that the second export has had its chance to harm the first.
+    for (const std::string& name : names) {
+        const std::string baw = BawPath(file_, name);
+        ExpectSameFile(baw);
+        ExpectSameFile(LinPath(baw));
+    }
+    ExpectSameFolder(BawPath(file_, names.front()));
+}
+
+// A name with a dash, a name of nine characters, an empty name and an empty code are refused as
+// usage errors with status 2; no Export folder is created and the schedule file stays as it was.
 TEST_F(CliExportTest, AnExportFieldTheDialogRefusesIsAUsageError) {
-    const CliResult result = runner_.Run(
-        {"export", file_, "--name", "AP-27", "--base", "Z", "--eqp", "8", "--crew", "CA"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_FALSE(std::filesystem::exists(runner_.Path("Export")));
+    const std::string before = TempFolder::Read(file_);
+    const std::vector<std::string> refused[] = {
+        ExportArguments("AP-27", "Z", "8"), ExportArguments("AP27Z8CAX", "Z", "8"),
+        ExportArguments("", "Z", "8"), ExportArguments("AP27Z8CA", "", "8"),
+        ExportArguments("AP27Z8CA", "Z", "")};
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(runner_.Run(arguments).status, 2);
+        EXPECT_FALSE(std::filesystem::exists(runner_.Path("Export")));
+    }
+    EXPECT_EQ(TempFolder::Read(file_), before);
 }
 
 // publish writes a page and three CSV files, each of which must match what PublishForInternet
@@ -89,12 +146,36 @@
     }
 }
 
+// Publishing again replaces the four files whole: each has a line too many before the second run,
+// which a skipped or partly overwritten file would keep.
+TEST_F(CliExportTest, PublishReplacesTheFilesAlreadyThere) {
+    PublishPaths paths;
+    ASSERT_TRUE(PublishPathsFor(file_, paths));
+    const std::vector<std::string> published = {paths.page, paths.blocks, paths.monthLayout,
+                                                paths.plannedAbsences};
+    const CliResult first = runner_.Run({"publish", file_});
+    ASSERT_EQ(first.status, 0) << first.err;
+    for (const std::string& path : published) {
+        TempFolder::Write(path, TempFolder::Read(path) + "left over\n");
+    }
+    const CliResult second = runner_.Run({"publish", file_});
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const std::unique_ptr<TSchedule> schedule = OpenInMemory();
+    ASSERT_TRUE(PublishForInternet(*schedule, desktop_, memory_));
+    for (const std::string& path : published) {
+        ExpectSameFile(path);
+    }
+}
+
 // The report on disk is compared directly with the text the core builds.
 TEST_F(CliExportTest, TrainingReportIsTheCoresText) {
     const std::string out = runner_.Path("training.csv");
     const CliResult result = runner_.Run({"training-report", file_, out});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::unique_ptr<TSchedule> schedule = OpenBuilt(file_);
+    // A missing file reads as an empty text, which an empty report would equal.
+    ASSERT_TRUE(std::filesystem::exists(out)) << out;
     EXPECT_EQ(TempFolder::Read(out), TrainingReportText(*schedule));
 }
 
@@ -126,6 +207,8 @@
                       return true;
                   });
         ASSERT_TRUE(written);
+        // memory_ keeps the copies of the earlier cases, as the folder on disk does.
+        ExpectSameFolder(path);
         ExpectSameFile(path);
 
         // Reloading the written copy checks that it records the requested kind.
